Let send_keys_and_pump take mouse inputs among the keyboard ones, so a test can send a Ctrl+click in one call. Today such a sequence waits out the whole limit and reports failure even when every key arrived. Keyboard-only sequences should behave as before.

send_keys_and_pump waits until key_messages_taken::taken() reaches inputs.size(). The hook behind that count only increments for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. The two numbers agree as long as every INPUT is a keyboard one. A mouse INPUT raises the target but never the count, so pump_until can only run into limit_ms and return false.

Take a Ctrl+click: Ctrl down, left button down, left button up, Ctrl up. That is four inputs but two key messages, so the present condition asks for 2 >= 4 and fails after the default 10000 ms. If the target counts only inputs whose type is INPUT_KEYBOARD, it becomes 2 >= 2 and the call returns true once both keys are taken. Alt+F4 is four keyboard inputs, so its target stays 4 and it ends with the same pump(0).

I considered teaching the hook to count button messages as well. One mouse INPUT can carry several flags, moves can be merged, and a click may go to a window of another thread, so there is no dependable one-to-one count. The return value therefore keeps its meaning, which is whether the keys arrived, and a lost click is not reported. The comment in the hook that promises one count for each INPUT has to say keyboard INPUT.

The order of the inputs matters at the end. When a key comes last, the mouse input before it has probably reached the queue by the time that key is taken, so pump(0) is enough. When a mouse input comes last, no key message follows it, so I give it the default grace period of pump(). The check for that must tolerate an empty vector, which still returns true after pump(0). A test should pin down that a Ctrl+click returns true well inside the limit and that the clicked widget sees the click.

@@ -53,7 +53,7 @@
     static LRESULT CALLBACK seen(int code, WPARAM removed, LPARAM message) {
         const UINT kind = reinterpret_cast<const MSG*>(message)->message;
         // Only messages removed from the queue count, not peeks that leave them there. The WM_CHAR
-        // that TranslateMessage adds is not counted, so each INPUT yields exactly one count.
+        // that TranslateMessage adds is not counted, so each keyboard INPUT yields exactly one count.
         if (code == HC_ACTION && removed == PM_REMOVE &&
             (kind == WM_KEYDOWN || kind == WM_KEYUP || kind == WM_SYSKEYDOWN || kind == WM_SYSKEYUP)) {
             ++count();
@@ -63,6 +63,17 @@
 
     HHOOK hook_;
 };
+
+// How many of `inputs` are key presses or releases; mouse inputs among them bring no key message.
+std::size_t keyboard_inputs(const std::vector<INPUT>& inputs) {
+    std::size_t keys = 0;
+    for (const INPUT& input : inputs) {
+        if (input.type == INPUT_KEYBOARD) {
+            ++keys;
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -126,8 +137,14 @@
     }
     // For example, Alt+F4 pressed and released is four inputs, so this waits for four key
     // messages.
-    const bool arrived = pump_until([&] { return key_messages_taken::taken() >= inputs.size(); }, limit_ms);
-    pump(0);
+    const std::size_t expected = keyboard_inputs(inputs);
+    const bool arrived = pump_until([&] { return key_messages_taken::taken() >= expected; }, limit_ms);
+    // No key message follows a mouse input at the end, so that one gets the default grace period.
+    if (!inputs.empty() && inputs.back().type != INPUT_KEYBOARD) {
+        pump();
+    } else {
+        pump(0);
+    }
     return arrived;
 }
 
